PlayerAway should also notice when the player switches to another session on the same machine, for example a second user's desktop or a text console. Today the only thing it listens to on our session's login manager object is Lock. A switch that locks nothing and leaves the game's window with the keys therefore goes unheard, and the game carries on with nobody in front of it. We want away() when our session goes from the foreground to the background. A session that was already in the background when we began watching is not the player leaving, and coming back should not emit away().

When the GetSession reply arrives, the code takes the session's object path and connects one signal on it, Lock, to the locked() slot. Nothing else about the session is followed. A player who switches to another user's desktop or to a text console leaves our session running in the background, and the login manager need not send Lock for that. The other possible hint is losing the keys, but a display server can leave focus where it is while its session is off the screen, so that cannot be relied on either.

The login manager already publishes the missing fact. Each session object has a boolean property, Active, which is true while the session is in the foreground, and property changes are announced through PropertiesChanged on the standard org.freedesktop.DBus.Properties interface. We hold the right object path at exactly the point where Lock is connected, so that is the natural place to start watching Active as well.

The awkward part is receiving the signal. QDBusConnection::connect wants a slot by name, and the slots PlayerAway declares are prepareForSleep(bool) and locked(). Pointing PropertiesChanged at locked() would connect, since a slot may take fewer arguments than the signal carries, but it would emit away() for every property change, including an idle hint or the session coming back to the foreground. Declaring a new slot means changing the class, which I want to avoid for something this contained.

QTimer::start() is itself a slot without arguments, so a single-shot timer with interval 0 can be the receiver. PropertiesChanged starts the timer, and its timeout reads Active with an asynchronous Get. Reading the value afresh has a benefit of its own: PropertiesChanged may list a property as invalidated without giving its new value, and a Get works in both cases. Several announcements that arrive together can also end in one reading. The cost is a small round trip per change, which is negligible at the rate session properties change, and nothing blocks, in keeping with the way GetSession is asked.

A reading alone is not enough, because a changed idle hint while the session is in the background would read false again. I therefore remember the last known value and emit away() only when it goes from true to false. The remembered value starts as false, meaning that the session has not yet been seen in the foreground. This follows the rule the class already applies to the keys, where only a change counts. The value has to outlive each individual reply, so a shared_ptr<bool> held by the callbacks carries it, and the callbacks use the PlayerAway object as their context so that they end with it.

For example, suppose the first reading gives true and the player then switches to a second user, so that the next reading gives false. At present no away() comes from that switch, because only Lock is connected on the session. With the new behaviour, the first reading stores true and the second emits away() once and stores false. When the player returns, the reading gives true, which is stored silently. If the game is started from elsewhere while its session is in the background, the first reading gives false, and a later idle hint change gives false again, so neither emits anything.

Order matters at the start. PropertiesChanged has to be connected before the first reading is requested; otherwise a switch that happens between the two could be missed until some other property changes. A switch away and back that completes before the reading is answered can go unnoticed, which I accept, since the player is already in front of the game again. If Get returns an error, the remembered value stays as it is and nothing is emitted, so a login manager without this property leaves the Lock handling unaffected.

A caller may now see away() more than once for a single departure, for example when a switch also locks the session or takes the keys. The existing sources probably overlap in the same way already, as locking a screen usually takes the keys too, so whoever handles away() should cope, but that is worth checking. The comment above the GetSession call explains why the session matters only in terms of Lock, so it should mention the foreground state as well.

A test should use a fake session object whose Active property can be set and announced. It should pin down that true followed by false emits away() exactly once, that going back to true emits nothing, and that an unrelated property change emits nothing in either state. It should also cover a session that is in the background from the beginning, and an announcement that only invalidates Active without carrying its value.

@@ -8,7 +8,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace quillop::desktop {
 
@@ -18,6 +21,48 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Emits away when the session goes from the foreground to the background:
+// the player switched to another one, a second user's or a text console.
+// That need not lock anything, nor take the keys from the game's window.
+void watchForeground(QDBusConnection bus, const QString& session, PlayerAway* player)
+{
+    // Any property of the session may be the one that changed, and the signal
+    // may leave out the new value, so it only starts a fresh reading of Active.
+    auto* reading = new QTimer(player);
+    reading->setSingleShot(true);
+    reading->setInterval(0);
+
+    // Only a change counts: a session not yet seen in the foreground is not
+    // the player turning away.
+    const auto wasActive = std::make_shared<bool>(false);
+    QObject::connect(reading, &QTimer::timeout, player, [bus, session, player, wasActive] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Login, session, PropertiesInterface, QStringLiteral("Get"));
+        call << SessionInterface << QStringLiteral("Active");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), player);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, player,
+                         [player, wasActive](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             const QDBusPendingReply<QDBusVariant> active = *answered;
+                             if (active.isError()) {
+                                 return;
+                             }
+                             const bool isActive = active.value().variant().toBool();
+                             const bool left = *wasActive && !isActive;
+                             *wasActive = isActive;
+                             if (left) {
+                                 emit player->away();
+                             }
+                         });
+    });
+
+    // Listening comes before the first reading, so that no change is missed
+    // between the two.
+    bus.connect(Login, session, PropertiesInterface, QStringLiteral("PropertiesChanged"), reading, SLOT(start()));
+    reading->start();
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 void PlayerAway::watchOurSession()
 {
     // "auto" is the session this program runs in or, outside one, the
-    // player's graphical session; Lock is sent on that session's object.
+    // player's graphical session; Lock is sent on that session's object,
+    // which also tells whether the session is in the foreground.
     QDBusMessage call =
         QDBusMessage::createMethodCall(Login, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
@@ -66,6 +112,7 @@
         if (!session.isError()) {
             m_bus.connect(Login, session.value().path(), SessionInterface, QStringLiteral("Lock"), this,
                           SLOT(locked()));
+            watchForeground(m_bus, session.value().path(), this);
         }
     });
 }
